Each case of the command round-trip test makes one edit and checks a history that holds a single entry. The history is therefore never checked with two commands in it, where undoing a deletion creates a layer anew and an older command must still find that layer. A case should be able to make a second edit after its first one. Undo and redo should then be compared with the document after each step, along with the sizes of both lists. Please cover changing a key and then deleting its layer, and adding an animation and then renaming it. Existing cases should keep their checks.

The round-trip test takes one snapshot before the edit and one after it, and it asserts that `UndoList.size()` is `1u`. The loop then undoes that one command, compares with `before`, redoes it and compares with `after`. For a single command this is thorough, but no case ever has a second entry in the history.

That matters because the commands address layers and animations by id, and undoing a deletion builds a new object under the old id. The header for the layer commands says that this is what keeps other commands working across undo and redo. With one entry per case, no other command is ever left to look up the re-created object. If a re-created layer came back under a new id, the snapshot comparison would notice the id, but nothing would show whether an older command still reaches its layer.

The smallest useful extension is an optional second edit in `RoundTripCase`. I call it `then`, place it last and give it a `nullptr` default, so the existing initialisers with three values remain valid and still describe a single edit. Its signature is the same as that of `edit`, so a second step reads like any other entry in the table.

I consider letting one `edit` lambda push two commands and storing an expected command count in the case. That would need less code, but the test would then know only the first and last states. A wrong state between two undos could be masked by the next one, and the failure would not say which step went wrong. Separate edits let the test take a snapshot between them.

The test body therefore collects the edits in a vector and keeps a `states` vector, where `states[n]` is the document with the first n edits made. `c.edit` always goes into the vector and `c.then` only when it is set. A case that forgets its main edit thus still fails when the empty function is called, instead of passing with nothing checked.

The guards have to apply to each edit. A fatal failure inside a lambda only leaves that lambda, so `HasFatalFailure` is checked after each call and before the new snapshot is trusted. Each state must also differ from the one before it, because a second edit that changes nothing would otherwise hide behind the first. After edit number `made`, the undo list must hold exactly `made` entries.

The first new case sets the alpha of the image cell's key at frame 10 to 222 and then deletes that layer. The test document gives this key an alpha of 30. Under the present lines the two halves can only be separate cases, each with its own document and one history entry. Under the new lines the first undo must bring the layer back with alpha 222 and leave one entry in each list. The second undo must reach the re-created layer and restore 30, leaving zero entries to undo and two to redo.

The second case covers the other direction. It adds an animation named "Fresh" and renames it to "Fresher". Two undos take the name back and then remove the animation. The first redo creates the animation again as "Fresh", and the second redo has to find this new object by id and name it "Fresher". The second edit can take the id from the current animation, because the first edit already relies on `AddAnimation` making the new one current.

The undo loop counts down from the number of edits, so `left` is both the index of the expected state and the expected size of `UndoList`. The redo loop counts up in the same way with `made`. For a single edit the expectations reduce to the present ones: the first snapshot with list sizes 0 and 1 after undo, and the second snapshot with sizes 1 and 0 after redo. The two rounds remain, so each redone command is still undone again. The failure messages gain the step number, since a round number alone no longer identifies the failing comparison.

The comment above the test promises exactly one history entry and the one inside it speaks of the single entry, so both need new wording. The body now names `std::vector` directly, so I include `<vector>` here rather than rely on another header for it. The final check that the window is visible stays after the loops and therefore also covers the two-edit cases. I expect both new cases to pass with the commands as they are, because their halves closely follow single edits that the table already exercises, but a run still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/case_name.h"
 #include "command_test_document.h"
@@ -21,6 +22,8 @@
     std::function<void(TSpriteDataModule&, const DocumentIds&)> prepare;
     // Pushes the command and changes the document, in the order the main window does.
     std::function<void(TSpriteDataModule&, const DocumentIds&)> edit;
+    // An optional second edit with its own command, made after `edit`. Null in most cases.
+    std::function<void(TSpriteDataModule&, const DocumentIds&)> then = nullptr;
 };
 
 // Lets googletest print a case by its name instead of by its bytes.
@@ -277,40 +280,72 @@
          Push(CAddAnimationCommand::Capture(ids.scene));
          doc.Animations.Remove(&AnimationById(ids.scene));
      }},
+    // Two edits of one object. Undo or redo of one edit creates the object anew, and the command
+    // of the other edit must still find it by its id.
+    {"change a key then delete its layer", nullptr,
+     [](auto&, const DocumentIds& ids) {
+         Push(CAnimationChangeAlphaCommand::Capture(ids.main, ids.cell, 10));
+         Layer<CSpriteBase>(ids.main, ids.cell).SetAlphaKey(10, 222);
+     },
+     [](auto&, const DocumentIds& ids) {
+         Push(CAnimationAddSpriteCommand::Capture(ids.main, ids.cell));
+         AnimationById(ids.main).RemoveChild(&Layer<CSpriteBase>(ids.main, ids.cell));
+     }},
+    {"add an animation then rename it", nullptr,
+     [](TSpriteDataModule& doc, const DocumentIds&) {
+         ASSERT_TRUE(doc.AddAnimation("Fresh"));
+         Push(CDeleteAnimationCommand::Capture(doc.Animations.Current()->id));
+     },
+     [](TSpriteDataModule& doc, const DocumentIds&) {
+         Push(CAnimationChangeNameCommand::Capture(doc.Animations.Current()->id));
+         doc.Animations.Current()->animation_name = "Fresher";
+     }},
 };
 
 // Parameterised fixture. Each RoundTripCase becomes one test through INSTANTIATE_TEST_SUITE_P.
 class CommandRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// Each case runs on its own document. The before and after snapshots are taken from
-// DescribeDocument, and the edit must leave exactly one history entry.
+// Each case runs on its own document. DescribeDocument takes a snapshot before the first edit and
+// after each edit, and each edit must leave exactly one history entry.
 TEST_P(CommandRoundTrip, UndoRestoresTheDocumentAndRedoRepeatsTheChange) {
     const RoundTripCase& c = GetParam();
     TestDocument t;
     const DocumentIds ids = BuildCommandTestDocument(t.doc());
     if (c.prepare)
         c.prepare(t.doc(), ids);
-    const DocumentLines before = DescribeDocument(t.doc());
-    c.edit(t.doc(), ids);
-    // ASSERTs inside the lambdas only leave the lambda. This check stops the test before the
-    // edit's result is trusted.
-    ASSERT_FALSE(HasFatalFailure());
-    const DocumentLines after = DescribeDocument(t.doc());
-    // A case that changed nothing would pass every undo and redo comparison trivially.
-    ASSERT_NE(before, after) << "the edit changed nothing";
-    ASSERT_EQ(t.doc().UndoList.size(), 1u);
-
-    // The second round checks that a redone command can be undone again with the same result. It
-    // also checks that each step moves the single entry between the two lists.
+    std::vector edits{c.edit};
+    if (c.then)
+        edits.push_back(c.then);
+    // states[n] is the document with the first n edits made.
+    std::vector<DocumentLines> states{DescribeDocument(t.doc())};
+    for (std::size_t made = 1; made <= edits.size(); ++made) {
+        edits[made - 1](t.doc(), ids);
+        // ASSERTs inside the lambdas only leave the lambda. This check stops the test before the
+        // edit's result is trusted.
+        ASSERT_FALSE(HasFatalFailure());
+        states.push_back(DescribeDocument(t.doc()));
+        // An edit that changed nothing would pass its undo and redo comparisons trivially.
+        ASSERT_NE(states[made - 1], states[made]) << "edit " << made << " changed nothing";
+        ASSERT_EQ(t.doc().UndoList.size(), made);
+    }
+
+    // The second round checks that a redone command can be undone again with the same result. Each
+    // step must also move exactly one entry between the two lists.
     for (int round = 0; round < 2; ++round) {
-        t.doc().Undo();
-        EXPECT_TRUE(SameDocument(before, DescribeDocument(t.doc()))) << "undo, round " << round;
-        ASSERT_EQ(t.doc().RedoList.size(), 1u);
-        EXPECT_TRUE(t.doc().UndoList.empty());
-        t.doc().Redo();
-        EXPECT_TRUE(SameDocument(after, DescribeDocument(t.doc()))) << "redo, round " << round;
-        ASSERT_EQ(t.doc().UndoList.size(), 1u);
-        EXPECT_TRUE(t.doc().RedoList.empty());
+        for (std::size_t left = edits.size(); left-- > 0;) {
+            t.doc().Undo();
+            EXPECT_TRUE(SameDocument(states[left], DescribeDocument(t.doc())))
+                << "undo, " << left << " edits left, round " << round;
+            ASSERT_EQ(t.doc().RedoList.size(), edits.size() - left);
+            EXPECT_EQ(t.doc().UndoList.size(), left);
+        }
+        for (std::size_t made = 1; made <= edits.size(); ++made) {
+            t.doc().Redo();
+            EXPECT_TRUE(SameDocument(states[made], DescribeDocument(t.doc())))
+                << "redo of edit " << made << ", round " << round;
+            ASSERT_EQ(t.doc().UndoList.size(), made);
+            EXPECT_EQ(t.doc().RedoList.size(), edits.size() - made);
+        }
     }
     // The fake window goes invisible on "hide" and visible on "show". This checks that no
     // animation switch during undo or redo was left open.
